When one of the minimal host's three whole-record steps fails, it says too little to act on. "the record is what the controller holds" and "the record holds the change" print a bare FAIL, and "ReloadFromFile gives the saved record" adds only the Y step, even when another field is the wrong one. The file's opening comment promises what was expected. A failed record step should name each field that differs, with the value found and the value expected, precisely enough to tell close values apart. Passing steps keep their output, and the exit code stays the number of failed steps.

The opening comment says that each step prints "ok" or "FAIL" with what was expected. The three steps that compare whole records do not keep that promise. Two of them pass only the result of Same to Step, so a failure there is the step's name and nothing more. The third, for ReloadFromFile, adds the Y step of the reloaded record, which helps only when that field happens to be the wrong one.

The cause is the shape of the comparison. The Fields overloads return std::tie tuples of references, and Same reduces them to one bool, returning false at the first motor or laser whose tuple differs. By the time Step runs, the answer to which field differs is gone. A tuple of references also carries no names, so even a comparison that kept going would have nothing to print.

A record has 112 compared fields: 17 for each of four axes, 11 for each of two lasers, 3 of the laser section itself, 8 of the machine section and 11 of the speed section. Someone who runs this host against a new plug-in build and gets a bare FAIL has to reach for a debugger. For an example whose job is to show what the contract gives, that is a poor result.

I want each field's name to sit beside its value. The Fields overloads therefore return a list of name and value pairs, which I call FieldValues. The value can be a double for every field, because the records hold only int32_t, bool and double, and a double represents every int32_t and both booleans exactly. Equality therefore means what it means today, and no field needs a variant type.

The smaller alternative is to leave the tuples alone and put a separate array of names next to each one. I reject it because the two lists could drift apart. A compile-time check on their lengths would not catch two swapped names, and a report that names the wrong field is worse than one that names none. A pair that spells the name and the member together is easy to check by eye.

Comparing the raw 720 bytes and translating offsets into names is not an option either. The comment above the Fields overloads already gives the reason: the bytes between the fields are padding that neither side sets, so a raw comparison could report differences that are not there. I keep that reasoning in the comment and add why one number type is enough.

The comparison itself becomes a template, Compare, which takes two sections of the same type and calls Fields on both. Both lists then come from the same overload, so they have the same length and order, and one index serves both. Each unequal pair adds one text. Differences walks the whole record and prefixes each field with its path, such as motor[0]. or laser.lasers[1]., so the text reads like the C++ expression for the field.

The three words that belong to LaserSection itself, laserCount, reserved and laserMachineType, are compared by hand in Same today. They get their own Fields overload, so the report covers them in the same way as the rest. Differences must visit everything that Same visits, otherwise a step could start to pass on a record that fails today. I check this by counting: the five overloads together name the same 112 fields.

Number formatting needs some care. QString::number with its default precision gives six significant digits, so 1000 and 1000.00001 would both print as 1000, and the line would claim that 1000 is not 1000. I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. The second value then prints as 1000.00001, while ordinary values such as 8.125 stay short. Booleans appear as 0 or 1, which is also how the record stores them.

As an example, suppose SetFactoryParams leaves the old value in the plug-in's record, so that motor[0].speedMax is 1200 where the host expects 1400. Today the step prints "FAIL the record holds the change" and stops there. With the new comparison the same line goes on with "1 field(s) differ", and the next line reads "motor[0].speedMax is 1200, expected 1400". That points straight at the field that was not copied.

For the reload step, suppose the record comes back with motor[1].pulsePerMm at 9.5 instead of a saved 8.125. The present detail is "Y step 9.5", which leaves the reader to find out what it should have been. The new detail gives "motor[1].pulsePerMm is 9.5, expected 8.125". If the Y step is right and an acceleration is wrong, the present detail is actively misleading, whereas the new one names the acceleration. When the step passes, "Y step 8.125" still appears as before.

A new helper, StepSame, joins the comparison to the report, so the three call sites pass the record found and the record expected instead of a bool. It calls Step exactly once in either case. A record with forty wrong fields therefore still counts as one failed step, and the exit code keeps its meaning. I put each difference on its own line, indented by five spaces to line up with the step's name, because a record that was never filled could differ in dozens of fields and one long line would be unreadable. I set no upper limit, since with 112 fields the worst case still fits in a terminal's scrollback.

The order of the arguments now matters, which it did not for Same. At all three places the first argument is already the record that came from the plug-in and the second is the one it should equal, so I keep that order and name the parameters found and expected. Swapping them would not change whether a step passes, but it would make the report state the opposite of the truth.

A check of this should pin down a few things. Two default records give no differences, and so do two records whose fields agree but whose padding does not. Changing a single field gives exactly one text with the right path, and it is worth trying one field in each section, including laser.laserCount. Two doubles that agree to six digits must print differently. Beyond that, std::tie goes away and with it the tuple header, the new helpers need the vector, utility, QLocale and QStringList headers, and the opening comment should say that record steps list the fields that differ.

@@ -1,8 +1,9 @@
 // A minimal host of the FactoryMgr plug-in: it loads the installed plug-in by
 // file name, hands it a controller that lives in memory, and runs one session
 // a host runs: read, change a value, upload, check, save, reload. Each step
-// prints "ok" or "FAIL" with what was expected; the exit code is the number of
-// failed steps (0 when the plug-in did all it promises).
+// prints "ok" or "FAIL" with what was expected; a step that compares two
+// records lists the fields that differ. The exit code is the number of failed
+// steps (0 when the plug-in did all it promises).
 //
 //   minimal-host [path of libFactoryMgr.so]
 //
@@ -22,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 int g_nFailed = 0;
@@ -40,43 +44,98 @@
 
 // Records are compared field by field: the bytes between the fields are
 // padding that neither side sets, so comparing whole blocks of memory could
-// find differences that are not there.
-auto Fields(const MotorParams& m)
-{
-    return std::tie(m.directionPolar, m.limitPolar, m.controlType, m.pwmEdge, m.keyDirection, m.pulsePerMm, m.size,
-                    m.zeroOffset, m.hardLimitProtect, m.resetEnable, m.startupReset, m.speedJump, m.speedMax, m.accMax,
-                    m.accUrgentStop, m.accKey, m.speedKeyJump);
-}
-
-auto Fields(const LaserParams& l)
-{
-    return std::tie(l.enabled, l.powerMin, l.powerMax, l.power, l.powerReduction, l.frequency, l.burningFrequency,
-                    l.burningWidth, l.switchSignal, l.waterProtect, l.type);
-}
-
-auto Fields(const MachineSection& m)
-{
-    return std::tie(m.machineType, m.motiveMode, m.feedMode, m.machineZero, m.openProject, m.blow, m.laserSpace,
-                    m.outageDelay);
-}
-
-auto Fields(const SpeedSection& s)
-{
-    return std::tie(s.panelSpeedReset, s.sweepSpeedXStart, s.sweepSpeedYStart, s.sweepSpeedNewline, s.sweepAccX,
-                    s.sweepAccY, s.cutSpeedSpace, s.cutSpeedCorner, s.cutAccSpace, s.cutAccCorner, s.cutAccWork);
-}
-
-bool Same(const FactoryParams& a, const FactoryParams& b)
-{
+// find differences that are not there. Every field is an int32_t, a bool or a
+// double, and a double holds each of these exactly.
+using FieldValues = std::vector<std::pair<const char*, double>>;
+
+FieldValues Fields(const MotorParams& m)
+{
+    return {{"directionPolar", m.directionPolar}, {"limitPolar", m.limitPolar}, {"controlType", m.controlType},
+            {"pwmEdge", m.pwmEdge}, {"keyDirection", m.keyDirection}, {"pulsePerMm", m.pulsePerMm},
+            {"size", m.size}, {"zeroOffset", m.zeroOffset}, {"hardLimitProtect", m.hardLimitProtect},
+            {"resetEnable", m.resetEnable}, {"startupReset", m.startupReset}, {"speedJump", m.speedJump},
+            {"speedMax", m.speedMax}, {"accMax", m.accMax}, {"accUrgentStop", m.accUrgentStop},
+            {"accKey", m.accKey}, {"speedKeyJump", m.speedKeyJump}};
+}
+
+FieldValues Fields(const LaserParams& l)
+{
+    return {{"enabled", l.enabled}, {"powerMin", l.powerMin}, {"powerMax", l.powerMax}, {"power", l.power},
+            {"powerReduction", l.powerReduction}, {"frequency", l.frequency},
+            {"burningFrequency", l.burningFrequency}, {"burningWidth", l.burningWidth},
+            {"switchSignal", l.switchSignal}, {"waterProtect", l.waterProtect}, {"type", l.type}};
+}
+
+// The section's own words; its two sources are compared one by one.
+FieldValues Fields(const LaserSection& l)
+{
+    return {{"laserCount", l.laserCount}, {"reserved", l.reserved}, {"laserMachineType", l.laserMachineType}};
+}
+
+FieldValues Fields(const MachineSection& m)
+{
+    return {{"machineType", m.machineType}, {"motiveMode", m.motiveMode}, {"feedMode", m.feedMode},
+            {"machineZero", m.machineZero}, {"openProject", m.openProject}, {"blow", m.blow},
+            {"laserSpace", m.laserSpace}, {"outageDelay", m.outageDelay}};
+}
+
+FieldValues Fields(const SpeedSection& s)
+{
+    return {{"panelSpeedReset", s.panelSpeedReset}, {"sweepSpeedXStart", s.sweepSpeedXStart},
+            {"sweepSpeedYStart", s.sweepSpeedYStart}, {"sweepSpeedNewline", s.sweepSpeedNewline},
+            {"sweepAccX", s.sweepAccX}, {"sweepAccY", s.sweepAccY}, {"cutSpeedSpace", s.cutSpeedSpace},
+            {"cutSpeedCorner", s.cutSpeedCorner}, {"cutAccSpace", s.cutAccSpace},
+            {"cutAccCorner", s.cutAccCorner}, {"cutAccWork", s.cutAccWork}};
+}
+
+// The shortest text that tells the value from every other double.
+QString Number(double dValue)
+{
+    return QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds a text for each field of one section that is not as expected.
+template<typename Section>
+void Compare(QStringList& differences, const QString& strSection, const Section& found, const Section& expected)
+{
+    const FieldValues foundValues = Fields(found);
+    const FieldValues expectedValues = Fields(expected);
+    for (std::size_t i = 0; i < foundValues.size(); ++i) {
+        if (foundValues[i].second == expectedValues[i].second)
+            continue;
+        const QString strField = strSection + foundValues[i].first;
+        differences += QStringLiteral("%1 is %2, expected %3")
+                           .arg(strField, Number(foundValues[i].second), Number(expectedValues[i].second));
+    }
+}
+
+// The fields in which two records differ; empty when they are the same.
+QStringList Differences(const FactoryParams& found, const FactoryParams& expected)
+{
+    QStringList differences;
     for (int i = 0; i < 4; ++i)
-        if (Fields(a.motor[i]) != Fields(b.motor[i]))
-            return false;
+        Compare(differences, QStringLiteral("motor[%1].").arg(i), found.motor[i], expected.motor[i]);
+    Compare(differences, QStringLiteral("laser."), found.laser, expected.laser);
     for (int i = 0; i < 2; ++i)
-        if (Fields(a.laser.lasers[i]) != Fields(b.laser.lasers[i]))
-            return false;
-    return a.laser.laserCount == b.laser.laserCount && a.laser.reserved == b.laser.reserved
-        && a.laser.laserMachineType == b.laser.laserMachineType && Fields(a.machine) == Fields(b.machine)
-        && Fields(a.speed) == Fields(b.speed);
+        Compare(differences, QStringLiteral("laser.lasers[%1].").arg(i), found.laser.lasers[i],
+                expected.laser.lasers[i]);
+    Compare(differences, QStringLiteral("machine."), found.machine, expected.machine);
+    Compare(differences, QStringLiteral("speed."), found.speed, expected.speed);
+    return differences;
+}
+
+// One step that compares whole records. When it fails, the differing fields
+// follow, one to a line, in place of strDetail.
+void StepSame(const char* szWhat, const FactoryParams& found, const FactoryParams& expected,
+              const QString& strDetail = QString())
+{
+    const QStringList differences = Differences(found, expected);
+    if (differences.isEmpty())
+        Step(szWhat, true, strDetail);
+    else
+        Step(szWhat, false, QStringLiteral("%1 field(s) differ\n     %2")
+                                .arg(differences.size())
+                                .arg(differences.join("\n     ")));
 }
 
 // Where the plug-in keeps its parameter file: the user data directory, the
@@ -189,7 +248,7 @@
     Step("ReadParamsFromDevice", pMgr->ReadParamsFromDevice() == 0 && controller.nReads == 1);
     FactoryParams record;
     pMgr->GetFactoryParams(&record);
-    Step("the record is what the controller holds", Same(record, controller.held));
+    StepSame("the record is what the controller holds", record, controller.held);
     // What was read goes into the dialog too, as a host's Read does.
     SetAndShow(pMgr, pDialog, record);
 
@@ -198,7 +257,7 @@
     Step("SetFactoryParams", SetAndShow(pMgr, pDialog, record) == 0);
     FactoryParams changed;
     pMgr->GetFactoryParams(&changed);
-    Step("the record holds the change", Same(changed, record));
+    StepSame("the record holds the change", changed, record);
     Step("the parameter file holds the change", FileContent(ParameterFile()).contains("MOTOR_SPEED_MAX_1=1400"),
          ParameterFile());
 
@@ -238,8 +297,8 @@
     pMgr->ReloadFromFile();
     FactoryParams reloaded;
     pMgr->GetFactoryParams(&reloaded);
-    Step("ReloadFromFile gives the saved record", Same(reloaded, savedRecord),
-         QStringLiteral("Y step %1").arg(reloaded.motor[1].pulsePerMm));
+    StepSame("ReloadFromFile gives the saved record", reloaded, savedRecord,
+             QStringLiteral("Y step %1").arg(reloaded.motor[1].pulsePerMm));
 
     Step("nothing was shown to the person as an error", notifier.codes.isEmpty());
 
